The code page tests cannot notice a wrong character mapping as long as the mistake is the same in both directions. The round trip over the 256 bytes only shows that decoding and encoding undo each other, not that the characters are those of Windows-1252. The tests should hold decoding and encoding against the real code page for every byte, including the decoding to UTF-8. They should also settle what each UTF-16 control from U+0080 to U+009F encodes to, and what upper-casing does to every character of the page. Everything handed outside depends on this.

The round trip in everyByteSurvivesTheRoundTrip builds a string of 256 bytes, decodes it, encodes the result and compares it with the input. That proves only that encoding reverses decoding. The code under test supplies both the intermediate text and the way back, so a mapping that is wrong in the same manner on both sides is invisible. The check on 0x81, 0x8D, 0x8F, 0x90 and 0x9D does name its expected characters, but it covers just those five bytes.

Take a table in which the curly quotes at 0x93 and 0x94 are swapped for both directions. Byte 0x93 then decodes to U+201D and U+201D encodes to 0x93, so the round trip returns the original bytes and passes. With an independent expectation, the decoded text has U+201D at index 0x93 where the code page has U+201C, and the comparison fails. Such a slip is quite likely if both directions share one table, which is probably how the conversions are built.

So the test needs its own statement of Windows-1252. I write it once as wholeCodePage, which returns the 256 characters in byte order. Most bytes share their number with their character, so the function fills in those numbers and replaces only the 32 positions from 0x80 to 0x9F with a literal. The five open bytes keep the control of the same number in that literal, which agrees with the existing check on them. I could add more hand-picked samples instead, but that would still leave some bytes unproved. Deriving the expectation from cp1252ToUtf16 would repeat the present fault.

With that page, decoding and encoding each get a direct comparison: cp1252ToUtf16 of the 256 bytes must equal the page, and utf16ToCp1252 of the page must equal the bytes. For cp1252ToUtf8 I convert the page with QString rather than with the utf16ToUtf8 that the same header offers, so that the expected bytes come from outside the module. The existing round trips stay. The one through utf8ToCp1252 even gains weight, because the UTF-8 it is fed is now checked on its own.

The same page settles the controls. The header says that a character outside Windows-1252 becomes a question mark, and U+0080 to U+009F are where this is easiest to get wrong, because an encoder that passes through every value below 256 would silently turn a control into a printable character. U+0092, for example, must give a question mark, since byte 0x92 belongs to U+2019. U+0081 must give byte 0x81, since that byte is open. Comparing each number with the page at the same index separates the two cases without a second list.

Upper-casing has a similar gap: checking chosen strings says nothing about the characters they leave out. The header promises that a character changes only to a capital that the code page also holds. I therefore spell out the expected result for the whole page. The letters a to z and the bytes 0xE0 to 0xFE, except the division sign at 0xF7, move down by 0x20. Bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF goes to the character at 0x9F.

Everything else must stay. That includes U+0192 at byte 0x83, whose capital U+0191 is not in the page, as well as the sharp s at 0xDF and the micro sign at 0xB5. A general Unicode upper-casing would change U+0192 to U+0191, and the comparison would catch it. I express the letters as byte ranges because the layout of the page makes them short, and they read more easily than a second literal of 256 characters.

One detail needs care: the page begins with U+0000. It is built as a std::u16string and handed on with its length, so nothing stops at the zero. The literal inside replace contains no zero, so its 32 characters arrive complete. Nothing outside the test has to change, because the new expectations follow from Windows-1252 itself and from what the header already promises.

@@ -3,6 +3,21 @@
 #include <QtTest>
 
 using namespace platform;
+
+// Windows-1252 written out, the character of byte 0x00 first. It is kept apart
+// from the conversions so that they are not only checked against each other.
+static std::u16string wholeCodePage()
+{
+    std::u16string page;
+    for (int byte = 0; byte < 256; ++byte)
+        page += static_cast<char16_t>(byte);
+    // 0x80 to 0x9F; the five open bytes keep the control of the same number.
+    return page.replace(0x80, 32,
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+        u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+        u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+}
 
 class CodepageTest : public QObject
 {
@@ -33,6 +48,16 @@
                               "c\xED\xA0\x80"),
             std::string("?a??b??c???"));
         QCOMPARE(utf16ToCp1252(std::u16string(1, char16_t(0xDC00))), std::string("?"));
+        // Every control from U+0080 to U+009F: only those whose byte the code
+        // page leaves open have a place in it.
+        const std::u16string page = wholeCodePage();
+        std::u16string controls;
+        std::string expected;
+        for (int code = 0x80; code < 0xA0; ++code) {
+            controls += static_cast<char16_t>(code);
+            expected += page[code] == code ? static_cast<char>(code) : '?';
+        }
+        QCOMPARE(utf16ToCp1252(controls), expected);
     }
 
     void everyByteSurvivesTheRoundTrip()
@@ -42,6 +67,12 @@
             all += static_cast<char>(byte);
         QCOMPARE(utf16ToCp1252(cp1252ToUtf16(all)), all);
         QCOMPARE(utf8ToCp1252(cp1252ToUtf8(all)), all);
+        // The round trip misses a mistake made alike in both directions, so
+        // each direction is also held against the code page itself.
+        const std::u16string page = wholeCodePage();
+        QCOMPARE(cp1252ToUtf16(all), page);
+        QCOMPARE(utf16ToCp1252(page), all);
+        QCOMPARE(cp1252ToUtf8(all), QString::fromStdU16String(page).toStdString());
         // The five bytes the code page leaves open stand for the control of
         // the same number.
         QCOMPARE(cp1252ToUtf16("\x81\x8D\x8F\x90\x9D"),
@@ -62,6 +93,17 @@
         const std::u16string outside
             = u"\u0436\u03B1\u0131\uFB00\U0001F600" + std::u16string(1, char16_t(0xD800));
         QCOMPARE(upperCp1252(outside), outside);
+        // The whole code page: these letters change, everything else stays.
+        const std::u16string page = wholeCodePage();
+        std::u16string upper = page;
+        for (int byte = 0; byte < 256; ++byte) {
+            if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+                upper[byte] = page[byte - 0x20];
+            else if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+                upper[byte] = page[byte - 0x10];
+        }
+        upper[0xFF] = page[0x9F];
+        QCOMPARE(upperCp1252(page), upper);
     }
 };
 
